The opener tests say that clicked links and the pages' open_url share one check, but the test for this only hands addresses to the link side. Please check its addresses on both routes, so that a difference between them is noticed. An address of exactly 32 KiB should be shown to pass and one a single character longer to be refused. Also cover how a launcher error looks to a link, and that a later open_url works after a failure. When a refused request does launch something, the failure should name that request.

The test `LinksAndOpenUrlShareOneCheck` promises more than it verifies. Its first comment says that a clicked link goes through the same gate as the pages' `open_url`, yet its body only calls `open_externally()` with a local `launch` lambda. No `OpenerService` is created there and no `open_url` request is sent. If the service got a check of its own that drifted from the link side, this test would still pass.

The contract itself is clear from the program. The opener's header describes `open_externally()` as the one way out for `open_url` and for links alike, refusing with `kOpenerRefused` unless `opener_accepts` takes the address. The navigation header puts that check at an allowed scheme, at most 32 KiB, and no raw blanks or control characters. So I can state expectations for both routes without guessing at the implementation.

The length case is also loose. `too_long` is the 20 characters of `https://example.com/` followed by 32,768 times `x`, which makes 32,788 characters. Its refusal shows that some limit exists below that size, but not where it lies. A limit of 32,780 or of 1,000 characters would pass the present test equally well.

I derive the boundary value from the string that is already there. `longest` is the first 32 * 1024 characters of `too_long`, so it has exactly 32,768 characters and keeps the same scheme and host. It must be accepted, while `longest + "x"` with 32,769 characters must be refused. I keep `too_long` in the refused list as well, because its case is still valid and costs nothing.

To compare the routes I want one helper, `check_both_ways()`, which takes an address and whether it should be accepted. It sends the address through `call()` as `open_url`, then gives it to `open_externally()`. Each route has its own recorder, so a launch on one side cannot be mistaken for a launch on the other. Repeating both halves inside the test's loop would work for the refused addresses, but the accepted ones need the same two halves again.

Take `https://example.com/%20ok`. Today it goes only to `open_externally()`, which must return `std::nullopt` and record the address unchanged. With the helper, `open_url` must also answer 200 with a JSON null, and its recorder must hold that same string with `%20` still in it. For `tel:1\t2` the present check is the refusal text from the link side. The new check adds status 400, the same text as a JSON string, and an empty recorder for `open_url`.

All three tests currently build their own launcher: one fills an `Opened`, one increments an `int`, and one pushes to a local vector. The helper would need a fourth. I would rather let `Opened` hand out its recording callback through `launcher()`, returning `OpenerService::Launch`, which is the same function type that `open_externally()` accepts. The callback captures `this`, so the `Opened` object has to outlive it. In every use here it is declared before the service, or it lives through the whole call, and a comment states the requirement.

The refusal loop has a smaller weakness of its own. `launched` is compared with 0 only after the loop has finished, so a launch by any case shows up as a bare count with no hint of its origin. The messages inside the loop print only `c.body.dump()`, and for the `launch` command that is just `{}`. The command, which is the interesting part there, is missing from the output.

With a `SCOPED_TRACE` of command and body, a failure for that case reads `launch {}`. I move the launcher check into the loop and compare the recorded addresses with an empty vector, which also prints the address that got through. The recorder is then cleared, because otherwise one wrong launch would make all the following cases fail too and hide the one that matters. The condition stays as strict as before: any launch in any case still fails the test.

The launcher's own error is covered on one side only. In the first test, `opened.fail` is set to 没有默认浏览器 and `open_url` answers 400 with 打开地址失败: in front of that text. For a link, the header promises the launcher's error text itself. I therefore expect `open_externally()` to return exactly `opened.fail`, which pins down that the leading words belong to `open_url` alone.

Two more facts fit at that point. The failing address should reach the launcher once, so after that request the recorder holds `std::size(ok) + 1` entries; a retry would make it more. Once `fail` is reset, the same service should answer 200 again, since the failure belongs to that one launch and not to the service. I check the count before the link call, because that call records into the same `Opened`.

The helper's trace needs some care because several addresses share their first 40 characters. `longest`, `longest + "x"` and `too_long` all begin alike, so the shortened text that the present loop prints could not tell them apart. Adding `uri.size()` to the trace separates them as 32768, 32769 and 32788 bytes. The existing shortening to 40 characters remains useful, since nobody wants the whole string in the trace.

The comment at the top has to follow, because it says that only the last test calls `open_externally()` directly, and the first test now does so too. I reword it to describe links in general and to mention the helper. Nothing outside the tests has to change: `opener_accepts` is documented as allowing at most 32 KiB, so the boundary expectations should hold as the program stands. The one thing I rely on there is that the limit counts the bytes of the whole address, which is the natural reading of that description.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the opener passes to the system and which it refuses, with a launcher
  * callback that records instead of opening anything. Requests go through call() and OpenerService,
- * while the last test calls open_externally() directly with the same kind of callback. A refusal
- * must both carry its message and leave the launcher uncalled.
+ * while links call open_externally() directly with the same kind of callback; check_both_ways()
+ * sends one address by both routes. A refusal must both carry its message and leave the launcher
+ * uncalled.
  */
 #include "shell/services/opener.h"
 
@@ -17,6 +18,14 @@
   std::vector<std::string> uris;
   // What the launcher returns: nullopt for success, otherwise the error text.
   std::optional<std::string> fail;
+
+  // The callback that records into this object, which has to outlive it.
+  OpenerService::Launch launcher() {
+    return [this](const std::string& uri) {
+      uris.push_back(uri);
+      return fail;
+    };
+  }
 };
 
 // The answer is read as soon as handle() returns, and it must have come exactly once.
@@ -36,12 +45,30 @@
   return out;
 }
 
+// Sends one address as the pages' open_url and as a clicked link, each with its own launcher: both
+// must hand it over as written, or both must refuse it with the same text.
+void check_both_ways(const std::string& uri, bool accepted) {
+  // The size tells apart the long addresses, which all begin alike.
+  SCOPED_TRACE(uri.substr(0, 40) + ", " + std::to_string(uri.size()) + " bytes");
+  std::vector<std::string> handed_over;
+  if (accepted) handed_over.push_back(uri);
+
+  Opened by_page;
+  OpenerService s(by_page.launcher());
+  const Answer a = call(s, "open_url", {{"url", uri}});
+  EXPECT_EQ(a.status, accepted ? 200 : 400);
+  EXPECT_EQ(Json::parse(a.body), accepted ? Json(nullptr) : Json(kOpenerRefused));
+  EXPECT_EQ(by_page.uris, handed_over);
+
+  Opened by_link;
+  const std::optional<std::string> error = open_externally(uri, by_link.launcher());
+  EXPECT_EQ(error, accepted ? std::nullopt : std::optional<std::string>(kOpenerRefused));
+  EXPECT_EQ(by_link.uris, handed_over);
+}
+
 TEST(Opener, AllowedAddressesReachTheLauncher) {
   Opened opened;
-  OpenerService s([&](const std::string& uri) {
-    opened.uris.push_back(uri);
-    return opened.fail;
-  });
+  OpenerService s(opened.launcher());
   // Schemes match in either case, and the address reaches the launcher as written: the upper-case
   // one is not lowered.
   const char* ok[] = {"https://example.com/a?b=c#d", "http://127.0.0.1:8080/", "mailto:someone@example.com",
@@ -57,14 +84,19 @@
   const Answer a = call(s, "open_url", {{"url", "https://example.com"}});
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(Json::parse(a.body), "打开地址失败: 没有默认浏览器");
+  // Handed over once, not tried again.
+  EXPECT_EQ(opened.uris.size(), std::size(ok) + 1);
+  // A link gets the launcher's text as it is; the words in front of it are open_url's own.
+  EXPECT_EQ(open_externally("https://example.com", opened.launcher()), opened.fail);
+
+  // The failure does not stick to the service.
+  opened.fail.reset();
+  EXPECT_EQ(call(s, "open_url", {{"url", "https://example.com"}}).status, 200);
 }
 
 TEST(Opener, RefusedAndNothingLaunched) {
-  int launched = 0;
-  OpenerService s([&](const std::string&) -> std::optional<std::string> {
-    ++launched;
-    return std::nullopt;
-  });
+  Opened opened;
+  OpenerService s(opened.launcher());
   struct Case {
     const char* command;
     Json body;
@@ -91,32 +123,31 @@
       {"launch", Json::object(), "plugin:opener|launch 在这个版本里还不可用"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.body.dump());
     const Answer a = call(s, c.command, c.body);
-    EXPECT_EQ(a.status, 400) << c.body.dump();
-    EXPECT_EQ(Json::parse(a.body), c.text) << c.body.dump();
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(Json::parse(a.body), c.text);
+    EXPECT_EQ(opened.uris, std::vector<std::string>{});
+    // Emptied, so that a launch is reported for its own case and not for the ones after it.
+    opened.uris.clear();
   }
-  EXPECT_EQ(launched, 0);
 }
 
 TEST(Opener, LinksAndOpenUrlShareOneCheck) {
   // What a clicked link hands to the system goes through the same gate as the pages' open_url.
-  std::vector<std::string> launched;
-  auto launch = [&](const std::string& uri) -> std::optional<std::string> {
-    launched.push_back(uri);
-    return std::nullopt;
-  };
   // 20 + 32,768 = 32,788 characters, each acceptable in itself, so the length is what gets it
   // refused.
   const std::string too_long = "https://example.com/" + std::string(32 * 1024, 'x');
+  // Exactly 32 KiB: this still passes, and one character more does not.
+  const std::string longest = too_long.substr(0, 32 * 1024);
   for (const std::string& uri : {std::string("https://example.com/a b"), std::string("https://e.com/\x7f"),
-                                 std::string("tel:1\t2"), too_long, std::string("file:///etc/passwd")}) {
-    EXPECT_EQ(open_externally(uri, launch), std::optional<std::string>(kOpenerRefused)) << uri.substr(0, 40);
+                                 std::string("tel:1\t2"), too_long, longest + "x", std::string("file:///etc/passwd")}) {
+    check_both_ways(uri, false);
   }
-  EXPECT_TRUE(launched.empty());
+  check_both_ways(longest, true);
   // The escaped space passes where the raw one above did not, and it is handed on without being
   // decoded.
-  EXPECT_EQ(open_externally("https://example.com/%20ok", launch), std::nullopt);
-  EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/%20ok"});
+  check_both_ways("https://example.com/%20ok", true);
 }
 
 }  // namespace
